The shell icon command tests run long chains in which one case depends on the state left by the one before, so an early failure hides or distorts the rest. Give the automatic-hiding settings, a failed cursor, the standard shapes, a tray picture of the wrong size, a tray path naming nothing and hiding the tray icon each a test that starts from a known state. Also cover what is missing: a cursor whose bitmaps fail, shape numbers far out of range, a picture cursor after a standard shape, tooltips around the 63-byte limit, and showing the tray icon again after hiding it. Keep the existing checks.

The weakness is in how the cases are chained. The picture cursor test makes a cursor from "a", replaces it with one from "b", forces a failure, tries a path that names nothing, and then moves on to standard shapes. The tray test does the same with a tooltip, a menu, a picture of the wrong size, a missing picture and finally hiding. Each step works on whatever the previous step left behind.

That makes a failure hard to read. If the step with "big" dropped the old icon without destroying it, the later expectation that `shell_.destroyed` is 2 would fail too, although hiding the icon may be perfectly sound. The counters in `shell_` accumulate, so a number like 2 only makes sense to someone who replays the whole chain in their head.

I want each behaviour to start from one known state. The pictures and the first `cursor` or `tray_icon` call are the common part, so they go into two fixture helpers, `UsePictureCursor` and `ShowPictureTrayIcon`. Both assert that no error was reported, that a handle was made and that the headless shell is using it. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and not the test.

I considered derived fixtures with their own `SetUp`, one for the cursor and one for the tray. They would force a class on each group and hide the starting script from the test body. A named helper called on the first lines keeps the starting state visible and lets the menu test place the headless cursor before the icon is shown, as it does now.

The tooltip used by the tray tests becomes a fixture member, since two of them compare against it. It keeps its shape: 62 single-byte letters and then double-byte characters, so that a cut at 63 would fall inside a character. The shell must still show 62 letters while `gTrayIcon.tooltip` keeps the whole text.

The present tooltip case covers only that character boundary. It says nothing about a tooltip that fits exactly or is one plain byte too long. I add lengths of 3, 63 and 64 letters. With 63 letters the shell should show all 63, and with 64 it should show 63 while the kept text still has 64. A limit that is wrong by one passes today, because 62 letters come out whether the field holds 62 or 63 bytes. With the new lengths a limit of 62 shows 62 letters instead of 63, and the check fails.

Those three calls each give "ico" again, so they also replace a picture icon with another picture icon three times. That is worth pinning down, because the present chain only goes from a picture to the program's icon and back. I expect three changes, three destroyed icons, none of them destroyed while current, and the shell showing the icon held in `gTrayIcon.custom_icon`.

For a failed cursor, the present test forces only `IconFailure::kIcon`. The enumeration also has `kBitmaps`, and the contract for the command is the same: a box says what failed and the old cursor stays. I run both through one loop. In each turn the cursor handle must be unchanged, `made` must stay at 1 and `destroyed` at 0. For the bitmaps I check only that the box text begins with `CURSOR `, since that prefix is what the interface promises. The exact `CreateIconIndirect` text remains checked after the loop, whose last turn is the `kIcon` failure.

The call with the path "none" stays beside the failing call in the same script, as it is today. It has to leave the same handle in place, so the loop's expectations cover it as well. The expectation that two cursors were made belongs to the replacement test and stays there.

Standard shapes have two checks today, 11 and 14, with 14 giving the arrow. The number is a 64-bit value and any number outside 1 to 13 is documented as the arrow, so I ask `StandardCursorResource` directly for the lowest and highest 64-bit values, -1 and 0, and expect 32512 each time. Calling the function avoids depending on whether the script's own argument checks admit such values.

A picture cursor chosen after a standard shape is a transition the chain never reaches. Starting from "a", then shapes 11 and 14, then "b", two cursors have been made and exactly one must have been destroyed. I do not assert when the first one goes, because it could fairly be released either when the shape takes over or when "b" does. After "b" is in use the count is 1 in both designs, and `destroyed_while_current` must be 0.

The tray path that names nothing is checked today through `shown` and the kept tooltip alone. The comment there says the command does nothing at all, so the separate test also looks at what the shell was asked: the same icon, the same 62 letters, no change, no deletion and no destroyed icon. Here it starts from a real picture icon rather than from the program's icon, which makes an unwanted release noticeable.

Hiding keeps its route through the wrong-sized picture, so its count of 2 destroyed icons still holds: the first "ico" goes when "big" brings in the program's icon, and the second "ico" goes with the hiding. The extra `TrayIconRemove` call must leave both counts alone. Showing the icon again afterwards must be an addition, so `tray_adds` goes from 1 to 2. An implementation that forgot the icon was gone would ask the shell to change something it no longer has.

The settings at the end of the mode test move into a test of their own, still with `unchecked_args_` set because 257 is out of range for the switch. None of those values depends on the modes run before them. The split tests rely on the engine reset in the base fixture clearing the headless counters and the cursor and tray state. The present tests probably rely on that already, since each expects small absolute counts. No production code has to change, and the log capture stays only in the tests that read it.

@@ -41,6 +41,34 @@
     CgScriptFixture::TearDown();
   }
 
+  // Pictures "a" (24 x 16) and "b" (32 x 32), and the cursor made from "a".
+  void UsePictureCursor() {
+    Run("cg(name = \"a/\", width = 24, height = 16, order = 1)\n"
+        "cg(name = \"b/\", width = 32, height = 32, order = 2)\n"
+        "cursor(cg = \"a/\", hotspot_x = 65539, hotspot_y = 5)\n");
+    ASSERT_EQ(TakeReportedError(), "");
+    ASSERT_NE(gCursorShape.custom_cursor, 0u);
+    ASSERT_EQ(shell_.current_cursor, gCursorShape.custom_cursor);
+  }
+  // Pictures "ico" (16 x 16) and "big" (32 x 16), and the tray icon shown with "ico", tooltip_
+  // and a menu of two items.
+  void ShowPictureTrayIcon() {
+    CreateMenuBarWindow();  // the headless menus
+    Run("cg(name = \"ico/\", width = 16, height = 16, order = 1)\n"
+        "cg(name = \"big/\", width = 32, height = 16, order = 2)\n"
+        "menu(path = \"tray/\", caption = \"T\", order = 1)\n"
+        "menu(path = \"tray/show\", caption = \"Show\", order = 1, id = 5)\n"
+        "menu(path = \"tray/end\", caption = \"End\", order = 2, id = 6)\n"
+        "tray_icon(show = 1, tooltip = \"" +
+        tooltip_ + "\", cg = \"ico\", menu = \"tray/\")\n");
+    ASSERT_EQ(TakeReportedError(), "");
+    ASSERT_EQ(shell_.tray_adds, 1u);
+    ASSERT_NE(gTrayIcon.custom_icon, 0u);
+    ASSERT_EQ(shell_.tray_icon, gTrayIcon.custom_icon);
+  }
+
+  // 62 bytes, then a double-byte character that would be cut in half at 63.
+  const std::string tooltip_ = std::string(62, 'a') + "あいう";
   WindowRecord* main_ = nullptr;
   HeadlessShellIcons& shell_ = gHeadlessShellIcons;
 };
@@ -72,6 +100,11 @@
     EXPECT_EQ(gCursor.auto_hide, step.auto_hide) << step.mode;
     EXPECT_EQ(main_->auto_hide_armed, step.armed) << step.mode;
   }
+  EXPECT_EQ(TakeReportedError(), "");
+}
+
+TEST_F(ShellIconCommandsTest, TheHideDelayAndWhatBringsTheCursorBackAreSet) {
+  unchecked_args_ = true;  // 257 is out of range on purpose
   Run("cursor(hide_delay = 700, show_on_move = 0, show_on_button = 257, show_on_wheel = 0)\n");
   EXPECT_EQ(gCursor.hide_delay, 700);
   EXPECT_EQ(main_->reshow_on_move, 0);
@@ -114,14 +147,8 @@
 }
 
 TEST_F(ShellIconCommandsTest, APictureCursorReplacesTheOldOneOnlyOnceItIsInUse) {
-  HeadlessLogCapture log;
-  Run("cg(name = \"a/\", width = 24, height = 16, order = 1)\n"
-      "cg(name = \"b/\", width = 32, height = 32, order = 2)\n"
-      "cursor(cg = \"a/\", hotspot_x = 65539, hotspot_y = 5)\n");
-  ASSERT_EQ(TakeReportedError(), "");
+  ASSERT_NO_FATAL_FAILURE(UsePictureCursor());
   const IconHandle first = gCursorShape.custom_cursor;
-  ASSERT_NE(first, 0u);
-  EXPECT_EQ(shell_.current_cursor, first);
   EXPECT_EQ(shell_.last_width, 24);
   EXPECT_EQ(shell_.last_height, 16);
   EXPECT_EQ(shell_.last_hotspot_x, 3);
@@ -134,46 +161,55 @@
   EXPECT_EQ(shell_.destroyed, 1u);
   EXPECT_EQ(shell_.destroyed_while_current, 0u);
 
-  // A cursor that cannot be made says so and leaves the old one; a path naming nothing does
-  // nothing.
-  const IconHandle second = gCursorShape.custom_cursor;
-  shell_.fail_next = IconFailure::kIcon;
-  Run("cursor(cg = \"a\")\ncursor(cg = \"none\")\n");
-  EXPECT_EQ(gCursorShape.custom_cursor, second);
-  EXPECT_EQ(shell_.current_cursor, second);
   EXPECT_EQ(shell_.made, 2u);
+  EXPECT_EQ(TakeReportedError(), "");
+}
+
+TEST_F(ShellIconCommandsTest, ACursorThatCannotBeMadeSaysSoAndLeavesTheOldOne) {
+  HeadlessLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(UsePictureCursor());
+  const IconHandle before = gCursorShape.custom_cursor;
+  for (const IconFailure failure : {IconFailure::kBitmaps, IconFailure::kIcon}) {
+    shell_.fail_next = failure;
+    // A path naming nothing does nothing.
+    Run("cursor(cg = \"b\")\ncursor(cg = \"none\")\n");
+    EXPECT_EQ(gCursorShape.custom_cursor, before);
+    EXPECT_EQ(shell_.current_cursor, before);
+    EXPECT_EQ(shell_.made, 1u);
+    EXPECT_EQ(shell_.destroyed, 0u);
+    EXPECT_NE(log.Read().find("text=CURSOR "), std::string::npos) << log.Read();
+  }
   EXPECT_NE(log.Read().find("msgbox\tcaption=\ttext=CURSOR CreateIconIndirect "), std::string::npos)
       << log.Read();
 
-  // Standard shapes by number; any other number is the arrow.
+  EXPECT_EQ(TakeReportedError(), "");
+}
+
+TEST_F(ShellIconCommandsTest, StandardShapesGoByNumberAndAnyOtherNumberIsTheArrow) {
+  ASSERT_NO_FATAL_FAILURE(UsePictureCursor());
   Run("cursor(shape = 11)\n");
   EXPECT_EQ(shell_.current_cursor, 0x10000u + 32649);
   Run("cursor(shape = 14)\n");
   EXPECT_EQ(shell_.current_cursor, 0x10000u + 32512);
+  const int64_t others[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const int64_t number : others) EXPECT_EQ(StandardCursorResource(number), 32512u) << number;
+
+  // A picture after a standard shape: the picture cursor before it is gone, and only once.
+  Run("cursor(cg = \"b\")\n");
+  EXPECT_EQ(shell_.current_cursor, gCursorShape.custom_cursor);
+  EXPECT_EQ(shell_.made, 2u);
+  EXPECT_EQ(shell_.destroyed, 1u);
+  EXPECT_EQ(shell_.destroyed_while_current, 0u);
   EXPECT_EQ(TakeReportedError(), "");
 }
 
 TEST_F(ShellIconCommandsTest, TheTrayIconTakesA16By16PictureATooltipAndAMenu) {
   HeadlessLogCapture log;
-  CreateMenuBarWindow();  // the headless menus
   gHeadlessPlatform.cursor_x = 300;
   gHeadlessPlatform.cursor_y = 200;
-  // 62 bytes, then a double-byte character that would be cut in half at 63.
-  const std::string tooltip = std::string(62, 'a') + "あいう";
-  Run("cg(name = \"ico/\", width = 16, height = 16, order = 1)\n"
-      "cg(name = \"big/\", width = 32, height = 16, order = 2)\n"
-      "menu(path = \"tray/\", caption = \"T\", order = 1)\n"
-      "menu(path = \"tray/show\", caption = \"Show\", order = 1, id = 5)\n"
-      "menu(path = \"tray/end\", caption = \"End\", order = 2, id = 6)\n"
-      "tray_icon(show = 1, tooltip = \"" +
-      tooltip + "\", cg = \"ico\", menu = \"tray/\")\n");
-  ASSERT_EQ(TakeReportedError(), "");
-  EXPECT_EQ(shell_.tray_adds, 1u);
-  const IconHandle icon = gTrayIcon.custom_icon;
-  EXPECT_NE(icon, 0u);
-  EXPECT_EQ(shell_.tray_icon, icon);
+  ASSERT_NO_FATAL_FAILURE(ShowPictureTrayIcon());
   EXPECT_EQ(shell_.tray_tooltip, std::string(62, 'a'));
-  EXPECT_EQ(gTrayIcon.tooltip, tooltip);
+  EXPECT_EQ(gTrayIcon.tooltip, tooltip_);
 
   // A click on the icon shows the tray menu at the end of the frame.
   gLoop.pending_popup_menu = kTrayMenuSet;
@@ -185,7 +221,29 @@
       std::string::npos)
       << log.Read();
 
-  // The wrong size says so and shows the program's icon; the old icon goes once replaced.
+  EXPECT_EQ(TakeReportedError(), "");
+}
+
+TEST_F(ShellIconCommandsTest, TheTrayTooltipFillsItsFieldAndIsKeptWhole) {
+  ASSERT_NO_FATAL_FAILURE(ShowPictureTrayIcon());
+  for (const size_t length : {size_t{3}, kTrayTooltipBytes, kTrayTooltipBytes + 1}) {
+    const std::string tooltip(length, 'b');
+    Run("tray_icon(show = 1, tooltip = \"" + tooltip + "\", cg = \"ico\")\n");
+    EXPECT_EQ(shell_.tray_tooltip, tooltip.substr(0, kTrayTooltipBytes)) << length;
+    EXPECT_EQ(gTrayIcon.tooltip, tooltip) << length;
+  }
+  // Each call made the picture's icon anew and let the one before go.
+  EXPECT_EQ(shell_.tray_changes, 3u);
+  EXPECT_EQ(shell_.tray_icon, gTrayIcon.custom_icon);
+  EXPECT_EQ(shell_.destroyed, 3u);
+  EXPECT_EQ(shell_.destroyed_while_current, 0u);
+  EXPECT_EQ(TakeReportedError(), "");
+}
+
+TEST_F(ShellIconCommandsTest, ATrayPictureOfTheWrongSizeSaysSoAndShowsTheProgramsIcon) {
+  HeadlessLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ShowPictureTrayIcon());
+  // The old icon goes once replaced.
   Run("tray_icon(show = 1, cg = \"big\")\n");
   EXPECT_EQ(shell_.tray_changes, 1u);
   EXPECT_EQ(shell_.tray_icon, 0u);
@@ -194,11 +252,26 @@
   EXPECT_EQ(shell_.destroyed_while_current, 0u);
   EXPECT_NE(log.Read().find("text=ICON ERR.\\r\\n"), std::string::npos) << log.Read();
 
-  // A picture path that names nothing makes the command do nothing at all.
+  EXPECT_EQ(TakeReportedError(), "");
+}
+
+TEST_F(ShellIconCommandsTest, ATrayPicturePathThatNamesNothingMakesTheCommandDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowPictureTrayIcon());
+  const IconHandle icon = gTrayIcon.custom_icon;
   Run("tray_icon(show = 0, tooltip = \"x\", cg = \"none\")\n");
   EXPECT_EQ(gTrayIcon.shown, 1);
-  EXPECT_EQ(gTrayIcon.tooltip, tooltip);
-
+  EXPECT_EQ(gTrayIcon.tooltip, tooltip_);
+  EXPECT_EQ(shell_.tray_icon, icon);
+  EXPECT_EQ(shell_.tray_tooltip, std::string(62, 'a'));
+  EXPECT_EQ(shell_.tray_changes, 0u);
+  EXPECT_EQ(shell_.tray_deletes, 0u);
+  EXPECT_EQ(shell_.destroyed, 0u);
+  EXPECT_EQ(TakeReportedError(), "");
+}
+
+TEST_F(ShellIconCommandsTest, HidingTheTrayIconRemovesItOnceAndShowingItAddsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowPictureTrayIcon());
+  Run("tray_icon(show = 1, cg = \"big\")\n");  // the program's icon in between
   Run("tray_icon(show = 1, cg = \"ico\")\ntray_icon(show = 0)\n");
   EXPECT_EQ(gTrayIcon.shown, 0);
   EXPECT_EQ(shell_.tray_deletes, 1u);
@@ -206,6 +279,13 @@
   EXPECT_EQ(shell_.destroyed_while_current, 0u);
   TrayIconRemove();  // as window 0's destruction does: nothing more is removed
   EXPECT_EQ(shell_.tray_deletes, 1u);
+  EXPECT_EQ(shell_.destroyed, 2u);
+
+  Run("tray_icon(show = 1, cg = \"ico\")\n");
+  EXPECT_EQ(gTrayIcon.shown, 1);
+  EXPECT_EQ(shell_.tray_adds, 2u);
+  EXPECT_NE(gTrayIcon.custom_icon, 0u);
+  EXPECT_EQ(shell_.tray_icon, gTrayIcon.custom_icon);
   EXPECT_EQ(TakeReportedError(), "");
 }
 
